The directory table tests say little about walks that start below the root of C:. A start such as C:\TEMP is checked, but no test walks a chain of several levels from a lower start. None shows what remains when the start itself is the destination or a filter and has directories below it.

Please cover these cases, along with the temp lock-out below such a start, a walk that filters alone leave empty, a stray key during the walk, and following the "More than 2000 directories" box's advice to select a starting directory. Users limit their backups this way, so a wrong table would silently skip or add directories. The program itself must not change.

The file checks the table that BuildDirTable leaves in S, and a user shapes that table mostly through the starting directory. Parameters splits a start such as C:\DOS into SourceDrive and StartDir, so a case needs only a different first argument. Most of what I want to pin down is therefore cheap to express with the existing fixture, and the work lies in choosing starts that say something new.

The present cases with a lower start are narrow. C:\TEMP expects TEMP and TEMP\SUB, which shows that the lock-out spares the start, but that walk is only one level deep. C:\BACKUP is run with SearchAll off, so there is no walk at all. C:\BACKUP\OLD is its own destination and has nothing below it, so that run ends in a message box. None of the three shows a lower start with several levels below it.

WalkTest already builds the right tree for this, because DOS/UTIL/DEEP gives a chain of three directories. With the start C:\DOS I expect DOS, DOS\UTIL and DOS\UTIL\DEEP. With C:\DOS\UTIL I expect the last two, and with C:\DOS\UTIL\DEEP only the last. The entry for the start has no leading backslash, which agrees with the TEMP entry that the present check expects for C:\TEMP. The same case also shows that siblings such as WINDOWS stay out, since ElementsAreArray compares the whole list.

The temp lock-out needs one more start. C:\TEMP proves that a start called TEMP survives, but it does not prove that a directory called TEMP is still skipped when the walk begins just above it. TEMPFILE/TEMP in the tree gives exactly that. With the lock-out on, C:\TEMPFILE should leave TEMPFILE alone, and with S.LockOutTemp set to 0 it should leave TEMPFILE and TEMPFILE\TEMP. Having both results side by side shows that the missing entry is due to the option and not to the start.

The destination and the filters matter most when they hit the start itself. The run on C:\BACKUP with SearchAll off expects BACKUP even though the start is both the destination and a filter. The useful contrast is the same start and destination with the walk on. There the start should be removed and BACKUP\OLD should stay, so the expected list changes from BACKUP to BACKUP\OLD. I clear the filter first, so that the destination alone accounts for the removal. Row 3 is a good second witness: it is empty without a walk, and it should hold "Building directory tree." once there is one.

A filter on a lower start deserves its own case, because there the chain below the start is longer. With C:\DOS as both start and filter, DOS\UTIL and DOS\UTIL\DEEP should remain. With C:\DOS\UTIL as the filter, DOS and DOS\UTIL\DEEP should remain, so removing the middle of the chain does not cut off its end. A filter on C:\WINDOWS lies outside the start and should change nothing. I call Parameters before each of these runs, since BuildDirTable probably reads the parameters straight from S and I do not want one run to depend on what the previous one left there.

The case named NothingLeftAfterTheFiltersGoesBackToSetUp empties its table through the destination, not through a filter. I keep it as it is and add one in which three filters remove all three directories of the DOS chain. It should return BackToSetUp and show the same "No directories were found that were" text. This pins down that an empty result is noticed whichever way it comes about.

That new case needs the screen text while the box is open, followed by Enter to close it. The same two calls, Then with a ScreenText capture and Key with kEnter, already stand in the empty-table case and in the limit case. A third copy is one too many, so a small AnswerBox helper takes the host and the string to fill. I pass the host explicitly because the limit case uses a bare BackupFixture named f and does not derive from WalkTest. The order of the two calls has to stay, since the host runs actions and keys in the order in which they are queued, and the text must be taken before Enter closes the box.

The Esc case shows that x is ignored at the first poll, but that walk is then ended by the Esc that follows. Nothing there says that a walk with only a stray key runs to its normal end with a whole table. I queue x alone for the start C:\DOS and expect Continue with the three DOS entries. I do not assert a poll count there, because how often the walk polls on a small tree is not something this case should fix.

The limit case checks that the box says "Please limit your search by selecting a starting directory.", but it stops short of trying that. After the refusal I set the start to C:\D0 and expect Continue with the single entry D0. The drive still holds too many directories at that point, so this shows that the directories outside the start do not count towards the limit. It also shows that a refused run leaves nothing behind that spoils the next one.

I considered a table-driven test that takes a start, a destination, filters and an expected list. The runs differ in which field of S they change, though, and the file's habit of calling Parameters and then changing single fields reads more clearly. Separate named cases also say directly which rule has broken. I leave every present check in place, and the comment at the top of the file gains a sentence about the two kinds of start.

All of these expectations extend rules that the present checks already state, so they should hold for BuildDirTable as it is. That still has to be confirmed by running the tests. If one of them fails, it points to a real difference between a start at the root and a start below it, and the expectation should not be loosened to hide that.

@@ -3,7 +3,8 @@
  * StageResult and the text on the screen. Parameters sets up the run, and a test may then change
  * single fields of S before the call. Continue comes with a filled table, BackToSetUp with a
  * message box, and EndBackup with Esc. Keys for the fake host are queued before the call, since
- * they are read while it runs.
+ * they are read while it runs. A walk may start at the root of C: or at a directory below it, and
+ * the cases cover both, since only a walk from the root gives entries a leading backslash.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   std::vector<std::string> entries;
   for (int i = 1; i <= S.DirCount; ++i) entries.push_back(S.DirTable(i));
   return entries;
+}
+
+// Queues the answer to a message box: the screen's text is kept in `box` while the box is open,
+// then Enter closes it. `box` must outlive the call under test.
+void AnswerBox(testing::FakeHost& host, std::string& box) {
+  host.Then([&box] { box = ScreenText(); });
+  host.Key(kEnter);
 }
 
 struct WalkTest : ::testing::Test, BackupFixture {
@@ -64,6 +72,27 @@
   Parameters("C:\\TEMP");
   ASSERT_EQ(BuildDirTable(), StageResult::Continue);
   EXPECT_THAT(Entries(), ElementsAreArray({"TEMP", "TEMP\\SUB"}));
+  // Below a start other than the root, TEMP is skipped just the same, and only by the lock-out.
+  Parameters("C:\\TEMPFILE");
+  ASSERT_EQ(BuildDirTable(), StageResult::Continue);
+  EXPECT_THAT(Entries(), ElementsAreArray({"TEMPFILE"}));
+  Parameters("C:\\TEMPFILE");
+  S.LockOutTemp = 0;
+  ASSERT_EQ(BuildDirTable(), StageResult::Continue);
+  EXPECT_THAT(Entries(), ElementsAreArray({"TEMPFILE", "TEMPFILE\\TEMP"}));
+}
+
+TEST_F(WalkTest, StartBelowTheRootListsOnlyItselfAndWhatLiesBelow) {
+  // No entry has a leading backslash here, not even the start.
+  Parameters("C:\\DOS");
+  ASSERT_EQ(BuildDirTable(), StageResult::Continue);
+  EXPECT_THAT(Entries(), ElementsAreArray({"DOS", "DOS\\UTIL", "DOS\\UTIL\\DEEP"}));
+  Parameters("C:\\DOS\\UTIL");
+  ASSERT_EQ(BuildDirTable(), StageResult::Continue);
+  EXPECT_THAT(Entries(), ElementsAreArray({"DOS\\UTIL", "DOS\\UTIL\\DEEP"}));
+  Parameters("C:\\DOS\\UTIL\\DEEP");
+  ASSERT_EQ(BuildDirTable(), StageResult::Continue);
+  EXPECT_THAT(Entries(), ElementsAreArray({"DOS\\UTIL\\DEEP"}));
 }
 
 TEST_F(WalkTest, DestinationAndFiltersRemoveOnlyTheirOwnDirectory) {
@@ -89,13 +118,45 @@
   // walk.
   EXPECT_THAT(Entries(), ElementsAreArray({"BACKUP"}));
   EXPECT_EQ(RowText(3), "");
+  // With the walk on, the destination takes the same start out and leaves what lies below it.
+  Parameters("C:\\BACKUP", "C:\\BACKUP\\");
+  S.FilterList(1) = "";
+  ASSERT_EQ(BuildDirTable(), StageResult::Continue);
+  EXPECT_THAT(Entries(), ElementsAreArray({"BACKUP\\OLD"}));
+  EXPECT_EQ(RowText(3), std::string(27, ' ') + "Building directory tree.");
+}
+
+TEST_F(WalkTest, FilterBelowTheRootRemovesTheStartOrTheMiddleAlone) {
+  Parameters("C:\\DOS");
+  S.FilterList(1) = "C:\\DOS";
+  ASSERT_EQ(BuildDirTable(), StageResult::Continue);
+  EXPECT_THAT(Entries(), ElementsAreArray({"DOS\\UTIL", "DOS\\UTIL\\DEEP"}));
+  Parameters("C:\\DOS");
+  S.FilterList(1) = "C:\\DOS\\UTIL";
+  ASSERT_EQ(BuildDirTable(), StageResult::Continue);
+  EXPECT_THAT(Entries(), ElementsAreArray({"DOS", "DOS\\UTIL\\DEEP"}));
+  // A filter outside the start has nothing to remove.
+  Parameters("C:\\DOS");
+  S.FilterList(1) = "C:\\WINDOWS";
+  ASSERT_EQ(BuildDirTable(), StageResult::Continue);
+  EXPECT_THAT(Entries(), ElementsAreArray({"DOS", "DOS\\UTIL", "DOS\\UTIL\\DEEP"}));
+}
+
+TEST_F(WalkTest, FiltersAloneCanLeaveNothing) {
+  Parameters("C:\\DOS");
+  S.FilterList(1) = "C:\\DOS";
+  S.FilterList(2) = "C:\\DOS\\UTIL";
+  S.FilterList(3) = "C:\\DOS\\UTIL\\DEEP";
+  std::string box;
+  AnswerBox(host, box);
+  EXPECT_EQ(BuildDirTable(), StageResult::BackToSetUp);
+  EXPECT_THAT(box, HasSubstr("No directories were found that were"));
 }
 
 TEST_F(WalkTest, NothingLeftAfterTheFiltersGoesBackToSetUp) {
   Parameters("C:\\BACKUP\\OLD", "C:\\BACKUP\\OLD");
   std::string box;
-  host.Then([&] { box = ScreenText(); });
-  host.Key(kEnter);
+  AnswerBox(host, box);
   EXPECT_EQ(BuildDirTable(), StageResult::BackToSetUp);
   EXPECT_THAT(box, HasSubstr("No directories were found that were"));
 }
@@ -109,6 +170,13 @@
   EXPECT_EQ(host.busyPolls, 2);
 }
 
+TEST_F(WalkTest, AnotherKeyLeavesTheWalkToFinish) {
+  Parameters("C:\\DOS");
+  host.BusyKey("x");
+  ASSERT_EQ(BuildDirTable(), StageResult::Continue);
+  EXPECT_THAT(Entries(), ElementsAreArray({"DOS", "DOS\\UTIL", "DOS\\UTIL\\DEEP"}));
+}
+
 TEST(DirLimit, TwoThousandDirectoriesPassAndOneMoreIsRefused) {
   // A bare fixture is used because the directories made by WalkTest would add to the count.
   BackupFixture f;
@@ -119,12 +187,16 @@
 
   f.Dir("D0");
   std::string box;
-  f.host.Then([&] { box = ScreenText(); });
-  f.host.Key(kEnter);
+  AnswerBox(f.host, box);
   EXPECT_EQ(BuildDirTable(), StageResult::BackToSetUp);
   EXPECT_THAT(box, HasSubstr("More than 2000 directories were found."));
   EXPECT_THAT(box, HasSubstr("This exceeds the limit that this program can handle."));
   EXPECT_THAT(box, HasSubstr("Please limit your search by selecting a starting directory."));
+
+  // The advice works: directories outside the start do not count.
+  f.Parameters("C:\\D0");
+  ASSERT_EQ(BuildDirTable(), StageResult::Continue);
+  EXPECT_THAT(Entries(), ElementsAreArray({"D0"}));
 }
 
 }  // namespace
